The tests for packets written in place judge what a tap delivers by packet numbers and overruns. A tap that delivered the right number with a wrong payload, key flag or time stamp would pass. Where the index has passed the header alone, and where room is held for long, they should also check the delivered header fields and every payload byte. Two situations need cases of their own: a packet that takes less than its filled room, and room that is filled and then given up, including for a tap begun meanwhile. A recording is useless if its bytes are wrong. No present check may get weaker.

The checks I am concerned with compare the string from `Story` with something like `"2 "`. `Story` builds that string from `header.pts` and writes `"|"` for an overrun, so it never looks at the payload, the key flag or the time stamps. `RingTap` promises more than that: a delivered packet is exactly what the writer wrote. The in-place cases are where that promise is hardest to keep, because there the payload bytes are in the ring before the final header is.

The long-held-room case shows the gap well. For packet 5 with a room of 600, the test fills 100 bytes with the value 5 and commits them. The present check only wants `"5 "`. If the tap handed out 600 bytes, or 100 bytes left over from packet 4, the string would still be `"5 "` and the test would pass. The test already writes recognisable bytes and then makes no use of them.

The forged-index case has the same weakness. Packet 2 has 300 payload bytes, and the index is set back to just past its header. The danger is a tap that takes the header as soon as it is covered and then delivers the payload short or from the wrong offset. `Story` notices if the packet arrives too early, but not if it arrives at the right moment with wrong bytes. `ring_.Write` returns the content it wrote, and the test currently throws that away.

I add one helper, `GivesNext`, which takes one look at the tap and compares the outcome, four header fields and the payload. It returns a `testing::AssertionResult`, not `void` with assertions inside. This matters in the loop over 200 numbers, where the present check is an `ASSERT_EQ` that stops the test at the first failure. With an `AssertionResult` I can write `ASSERT_TRUE` there, keep that behaviour and still stream `room` into the message.

Changing `Story` itself would be the other obvious route, but it belongs to the shared fixture header and its strings are compared exactly. Adding payload details to it would alter those strings for whoever uses it. It is also good at showing the order of packets and overruns, so I keep it for that and put the content check beside it.

`GivesNext` looks only once, whereas `Story` goes on until the tap has nothing more. Replacing one by the other alone would loosen the tests, because a packet delivered twice would go unnoticed. So each `GivesNext` is followed by a `Story` that must be empty. Together they demand what the old string demanded, namely one packet with that number and nothing before or after it, plus the content.

The payload is a copy that stays valid only until the next look, so the comparison has to happen inside the helper, before anything calls `TryNext` again. `std::equal` with both ranges given in full also fails on a different length, so a payload that is too long or too short is caught without a separate size check. I do not compare `header.length`, because the writer ignores the value the client puts there, and the expected headers leave it at zero.

For packets from `ring_.Write`, the expected header must follow the same rule as `RingUnderTest::Write`: the key flag is set for even numbers, the seconds are 7 and the microseconds are the number. `NumberedHeader` states that rule once. Packet 2 is therefore expected with `key` true and `timestampUsec` 2. The long-held-room loop keeps its own header with only `pts` set, since giving it time stamps would change what the tap has to tell records apart by.

The first new case covers a packet that uses less than its room while the whole room has been filled. It reserves 600 bytes each time and commits 600, 100, 1 and 599 of them. The content counts upward from the packet's number, and whatever is left of the room is set to 99. For a length of 100, the tap must deliver exactly the 100 counting bytes. A tap that took the length from the reservation would deliver 500 more bytes of 99, and a check on the number alone would accept that.

That case also makes each later header land on bytes of 99 from the room before it, except after the packet that used its room completely. Counting bytes are better than a constant fill here, because a payload copied from one byte too far would look right with a constant fill, apart from its last byte. Before the commit, the tap must deliver nothing even though the room is already full.

I keep that case inside one lap on purpose. After packet 1 the index is at 326, and the four packets with their headers take another 1404 bytes, so it ends at 1730 in a ring of 5000. No drain is needed and no filler at the ring's end comes into play. The documentation of `InPlaceWriter` advises filling unused room from its start where a ring is recorded, and crossing a lap here would mix that concern with the one I want to test.

The second new case covers room that is filled and then given up. The reservation of 600 bytes starts at 326 and is filled with 99. The existing tap must deliver nothing while the room is held, and neither may a second tap that is begun at that moment. Then the room is given up, both taps are looked at again, and packet 2 goes in by copy with 200 bytes. It ends at 552, so 400 bytes of the abandoned room still stand behind it. Both taps must deliver packet 2 with its own content and then nothing.

The second tap matters because `Start::Now` means the packet that is written next, and at that moment the head of a filler stands at the write index. It must begin at that place and not behind the reserved room. If it took the filler for a finished record, it would start at 952 and miss packet 2. Looking at both taps in one loop keeps the expectations identical for them.

In the test with many records, packet 1 has a payload whose bytes behind the index are made to look like a header, so its content is worth checking too. The tap begun at the header alone must deliver that `payload` vector unchanged, including the byte with value 100. The expected header is `packet.header` itself, read before `pts` is set to 2, and packet 2 is then checked the same way on both taps. Apart from these checks I only need `<numeric>` for `std::iota` and `<vector>` for the content. I rely on the tap's documented promise of exact delivery, so these expectations should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "InPlaceWriter.h"
 #include "OpenRing.h"
@@ -13,6 +15,46 @@
 namespace qel::test {
 namespace {
 
+/// The header that RingUnderTest::Write gives the packet `number`.
+PacketHeader NumberedHeader(int number) {
+    PacketHeader header;
+    header.pts = number;
+    header.key = number % 2 == 0;
+    header.timestampSec = 7;
+    header.timestampUsec = static_cast<std::uint32_t>(number);
+    return header;
+}
+
+/// `size` bytes that count up from `first`, so that a payload from the wrong place is told.
+std::vector<unsigned char> Counting(int first, std::size_t size) {
+    std::vector<unsigned char> content(size);
+    std::iota(content.begin(), content.end(), static_cast<unsigned char>(first));
+    return content;
+}
+
+/// Whether one look at the tap gives the packet with this header and content. The length in
+/// `header` is not compared, since writers ignore it.
+testing::AssertionResult GivesNext(RingTap& tap, const PacketHeader& header,
+                                   const std::vector<unsigned char>& content) {
+    const TapResult result = tap.TryNext();
+    if (result.outcome != TapOutcome::Packet) {
+        return testing::AssertionFailure()
+               << (result.outcome == TapOutcome::Overrun ? "an overrun" : "nothing")
+               << " where a packet was due";
+    }
+    if (result.header.pts != header.pts || result.header.key != header.key ||
+        result.header.timestampSec != header.timestampSec ||
+        result.header.timestampUsec != header.timestampUsec) {
+        return testing::AssertionFailure() << "header " << result.header << ", not " << header;
+    }
+    if (!std::equal(result.payload.begin(), result.payload.end(), content.begin(),
+                    content.end())) {
+        return testing::AssertionFailure()
+               << "other content, of " << result.payload.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Packet 2 is copied in, and then the write index is set back to just past its header. Neither the
 // tap that already saw packet 1 nor one begun at that moment may deliver packet 2 until the index
 // covers all 300 payload bytes.
@@ -22,7 +64,7 @@
     EXPECT_EQ(Story(tap), "1 ");
     const Forgery forged(ring_);
     const std::uint64_t start = forged->wIdx[0];
-    (void)ring_.Write(2, 300);
+    const std::vector<unsigned char> content = ring_.Write(2, 300);
     forged->wIdx[0] = start + kPacketHeaderSize;
     EXPECT_EQ(Story(tap), "");
     // This tap is begun while only the header is covered, and it still gets packet 2 later, so its
@@ -30,8 +72,10 @@
     RingTap late(FileOf(ring_), RingTap::Start::Now);
     EXPECT_EQ(Story(late), "");
     forged->wIdx[0] = start + kPacketHeaderSize + 300;
-    EXPECT_EQ(Story(tap), "2 ");
-    EXPECT_EQ(Story(late), "2 ") << "it was not yet handed on in full";
+    EXPECT_TRUE(GivesNext(tap, NumberedHeader(2), content));
+    EXPECT_EQ(Story(tap), "");
+    EXPECT_TRUE(GivesNext(late, NumberedHeader(2), content)) << "it was not yet handed on in full";
+    EXPECT_EQ(Story(late), "");
     (void)ring_.Write(3, 300);
     EXPECT_EQ(Story(tap), "3 ");
     EXPECT_EQ(Story(late), "3 ");
@@ -112,9 +156,56 @@
             PacketHeader header;
             header.pts = number;
             ASSERT_EQ(writer.Commit(header, 100), SMStatusCode::SUCCESS);
-            ASSERT_EQ(Story(tap), std::to_string(number) + " ") << room;
+            const std::vector<unsigned char> content(100, static_cast<unsigned char>(number));
+            ASSERT_TRUE(GivesNext(tap, header, content)) << room;
+            ASSERT_EQ(Story(tap), "") << room;
             Drain();
         }
+    }
+}
+
+// The whole room is filled each time, with 99 behind the bytes that are handed on, and none of
+// those 99 may be delivered. Everything stays within one lap.
+TEST_F(RingTapTest, OfRoomThatWasFilledOnlyWhatIsHandedOnIsDelivered) {
+    RingTap tap(FileOf(ring_), RingTap::Start::Now);
+    (void)ring_.Write(1, 300);
+    EXPECT_EQ(Story(tap), "1 ");
+    InPlaceWriter writer(ring_.Node(0));
+    int number = 1;
+    for (const std::size_t length : {600U, 100U, 1U, 599U}) {
+        ++number;
+        const std::vector<unsigned char> content = Counting(number, length);
+        const ReadResult room = writer.Reserve(600);
+        ASSERT_EQ(room.status, SMStatusCode::SUCCESS);
+        const auto rest = std::copy(content.begin(), content.end(), room.data.begin());
+        std::fill(rest, room.data.end(), 99);
+        ASSERT_EQ(Story(tap), "") << length;
+        ASSERT_EQ(writer.Commit(NumberedHeader(number), length), SMStatusCode::SUCCESS);
+        ASSERT_TRUE(GivesNext(tap, NumberedHeader(number), content)) << length;
+        ASSERT_EQ(Story(tap), "") << length;
+    }
+}
+
+// The second tap is begun while the room is held. Packet 2 is smaller than the room that was given
+// up, so bytes of that room still stand behind it.
+TEST_F(RingTapTest, NothingOfRoomThatIsGivenUpIsDelivered) {
+    RingTap tap(FileOf(ring_), RingTap::Start::Now);
+    (void)ring_.Write(1, 300);
+    EXPECT_EQ(Story(tap), "1 ");
+    InPlaceWriter writer(ring_.Node(0));
+    const ReadResult room = writer.Reserve(600);
+    ASSERT_EQ(room.status, SMStatusCode::SUCCESS);
+    std::fill(room.data.begin(), room.data.end(), 99);
+    RingTap late(FileOf(ring_), RingTap::Start::Now);
+    EXPECT_EQ(Story(tap), "");
+    EXPECT_EQ(Story(late), "");
+    writer.GiveUp();
+    EXPECT_EQ(Story(tap), "");
+    EXPECT_EQ(Story(late), "");
+    const std::vector<unsigned char> content = ring_.Write(2, 200);
+    for (RingTap* const each : {&tap, &late}) {
+        EXPECT_TRUE(GivesNext(*each, NumberedHeader(2), content));
+        EXPECT_EQ(Story(*each), "");
     }
 }
 
@@ -168,11 +259,14 @@
     RingTap withIt = tapOf();
     EXPECT_EQ(Story(withIt), "");
     forged->wIdx[0] = end;
-    EXPECT_EQ(Story(withIt), "1 ");
+    EXPECT_TRUE(GivesNext(withIt, packet.header, payload));
+    EXPECT_EQ(Story(withIt), "");
     packet.header.pts = 2;
     ASSERT_EQ(ring->WritePacket(packet), SMStatusCode::SUCCESS);
-    EXPECT_EQ(Story(withIt), "2 ");
-    EXPECT_EQ(Story(afterIt), "2 ");
+    for (RingTap* const each : {&withIt, &afterIt}) {
+        EXPECT_TRUE(GivesNext(*each, packet.header, payload));
+        EXPECT_EQ(Story(*each), "");
+    }
 }
 
 }  // namespace
